When the theme cannot get the Fusion style or one of its font families, the log does not say so, and a stylesheet that fails to open is logged without a reason. The log should name what is unavailable, so that a wrong-looking window can be explained.

Theme::apply asks QStyleFactory for Fusion and calls setStyle only when it gets a style back. If it gets nullptr, the application keeps its current style and the log is silent. Fonts have a similar gap: Qt substitutes another font for a family it does not have, and nothing after the #endif checks whether the names from fontFamilies() exist. In styleSheet(), a failed open does log a warning, but the text always says that the stylesheet is missing, whatever QFile reports.

For fonts, I ask QFontDatabase::hasFamily about each family and log the absent ones together. I do this after the Windows block, so that fonts registered there count as present. The check sits outside the #ifdef because on Linux the fonts come from packages, and a package can be absent. I log at info level rather than as a warning: Qt still draws the text with a substitute, and the theme's header mentions only Inter and the Persian face as shipped with the app, so the emoji family is probably absent on many Windows machines. A warning on every start there would be noise. A missing Fusion is a warning, because the palette and stylesheet rely on it.

The tests and the benchmark call Theme::apply as well as the app, possibly more than once per process, so the font check runs once, using the same static lambda form as the font loading. The style and stylesheet messages can repeat, since each call tries again. Style, fonts and the returned stylesheet stay as they are; only the log output differs.

Take a machine with Inter and Noto Sans Arabic UI but no Noto Color Emoji. Today this check-free path logs nothing about it; afterwards, one info line names Noto Color Emoji. With all three families present, no line appears. If the stylesheet cannot be opened, the log now holds ":/toolkit/theme/app.qss" and QFile's error text instead of the bare "Stylesheet missing from resources". A test of the font message should compute the expected families with hasFamily, because installed fonts differ between machines.

@@ -112,7 +112,7 @@
     initToolkitResources();
     QFile file(QStringLiteral(":/toolkit/theme/app.qss"));
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcToolkit) << "Stylesheet missing from resources";
+        qCWarning(lcToolkit) << "Stylesheet not read from resources ->" << file.fileName() << file.errorString();
         return {};
     }
     QString sheet = QString::fromUtf8(file.readAll());
@@ -170,10 +170,26 @@
     }();
     Q_UNUSED(fontsLoaded);
 #endif
+    // Qt silently draws with another font where a family is absent. Logged once per process,
+    // however often the theme is applied.
+    static const bool fontsChecked = [] {
+        QStringList missing;
+        const QStringList families = fontFamilies();
+        for (const QString &family : families) {
+            if (!QFontDatabase::hasFamily(family))
+                missing << family;
+        }
+        if (!missing.isEmpty())
+            qCInfo(lcToolkit) << "Font families not available ->" << missing;
+        return true;
+    }();
+    Q_UNUSED(fontsChecked);
     // Fusion draws the same everywhere and follows the palette and stylesheet fully; the light
     // scheme is used whatever the system's dark-mode setting.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
+    else
+        qCWarning(lcToolkit) << "Fusion style not available, styles offered ->" << QStyleFactory::keys();
     app.setPalette(palette());
     QFont font(fontFamilies().constFirst());
     font.setFamilies(fontFamilies());
